The desktop end-to-end tests leave gaps around the connection and the latency test. Nothing shows that the connect button works a second time after a disconnect, or that the connection survives picking a node and stays off across sign-out and the next sign-in. The latency check accepts a test of any node, and the check of the global group matches loose text. Please cover reconnecting, check the connection and the system proxy at those stages, require the expected nodes to be measured, and let the home figure follow a third node. Existing checks must not get weaker.

The desktop flow test collects a report at each checkpoint and reads the system proxy mode beside it, but it compares only part of what it collects. For the home stage it compares the proxy mode and the number of groups, not whether the connection is running. For the picked stage it compares the mode and the selected node, not whether the connection is still up. For the stage after the second sign-in it only requires that the checkpoint was reached. A client that dropped the connection when a node was picked could therefore get through those lines.

The way the proxy mode is read is part of the cause. The callback waits for 'manual' through `proxyModeWhileConnected()` only when the checkpoint is named "connected", and every other name gets a single `proxyMode()` read. The fixture waits because the client sets the system proxy beside the start, without holding the connection's status for it. The same reasoning holds for any checkpoint at which the connection runs, so the choice belongs to the `running` value of the report and not to one name.

With `running` as the criterion, "picked" takes the waiting read as well, while "home" and "stopped" keep the single read as long as the client reports itself idle. If a fault made the client report `running` at the stopped stage, the read would wait up to 10 seconds and then return the mode it last saw. The check on `running` would still fail, so the longer wait cannot hide the fault.

The checks on the core's journal are loose in two ways. The loop sets `tested` on the first `asyncTestDelay` request, whichever node it concerns. It sets `changedInGlobal` when the serialised data of a `changeProxy` request contains both GLOBAL and 美国 01 anywhere in the text. Neither flag says which field held which value.

Two inputs show the difference. Take a journal whose only `asyncTestDelay` request names 香港 01. Today `tested` becomes true and the check passes. With a question about the node itself, asking for 美国 01 gives false and the check fails. Now take a `changeProxy` request whose group is 美国 01 and whose node is GLOBAL. Today both substrings are found and `changedInGlobal` is true. Read as a group and node pair it is "美国 01/GLOBAL", which is not "GLOBAL/美国 01", so the check fails as it should.

For the node change, the test support already offers `coreProxyChanges()`, which gives "group/node" for every `changeProxy` request in order. Using it is better than parsing the data again here, because the format of that request then stays known in one place. When the check fails, the message should list these pairs, since they say more about a wrong pick than the bare method names do today.

For the latency tests there is no such function, and the second test has its own loop that filters `asyncTestDelay` and parses the data to reach `test-url`. I want one local function that returns the parsed data of these requests, and a second one that says whether any of them names a given node. Both tests can then ask the same question, and the URL check becomes a short loop over the first function with unchanged conditions.

The field that carries the node's name is not something these lines establish, unlike `test-url`. I therefore compare the node with each value of the request's object instead of relying on a guessed key. This is still stricter than a substring search, because a value has to equal the whole name. It does assume that the name is a top-level string value, which is probably so but has to be checked against the core's journal.

The second test ends its picks on 美国 01, whose home figure is 超时. That leaves the return from a timeout to a number untested, and a home page that stuck on the timeout text would not be noticed. Going back to the proxy page, picking 香港 01 and waiting for 45ms on the home page closes this. The figure 45 has to agree with the delay that the test's core script gives that node. The test should also require that all three nodes appear among the latency requests, so the texts are tied to real requests.

Reconnecting deserves its own test. Placing a second round in the long flow would lengthen a script that already covers many screens, and a failure would be harder to place. A separate test signs in through `signInAndShowHome()`, which exists for a second test in the same session bus, and then uses the connect button for two full rounds.

Each round waits for the button's label, then for the connection state, and then stops at a checkpoint. The label matters in the second round: it must change to 断开连接 and back to 一键加速 each time, so a connection state left over from the first round is not enough. The checkpoint names carry the round's number, because `runToEnd()` writes one go file per name and skips a checkpoint whose go file already exists. A repeated name would never reach the callback a second time.

The result of that test is best held as an ordered list, one entry per checkpoint with its name, running or idle, and the proxy mode. A correct client gives "connected1 running 'manual'", "stopped1 idle 'none'", "connected2 running 'manual'" and "stopped2 idle 'none'". If the second connection did not turn the system proxy on, the third entry would read "connected2 running 'none'" after the wait, and the comparison would show it at once. A missing stage changes the list too, so no separate check for reached checkpoints is needed.

Sign-out and the sign-in by QR code happen after the disconnect, so both later stages should report an idle client and a proxy mode of 'none'. An absent checkpoint cannot pass here by accident: `running` would default to false, but the missing proxy entry would be an empty string, which differs from 'none'. The existing check that the last stage was reached stays as it is.

One risk is timing. If the client ignored a click that comes very soon after a disconnect, the second round would be unreliable. Between the two clicks the script waits for the label and for the stopped state, and then the checkpoint holds the client while the proxy mode is read, so that is probably enough, though repeated runs should confirm it. The comment at the top of the file should mention connecting again, since it lists the steps that the tests walk through.

@@ -1,13 +1,38 @@
 // The desktop form end to end through its screens: every step is a click or a key on the real
 // widgets of the running program (sign-in form, home, connect, mode, proxy page, region, search,
-// latency test, node, disconnect, sign-out, sign-in by QR code), and the test checks what reached
-// the system proxy settings, the core and the service.
+// latency test, node, disconnect, connecting again, sign-out, sign-in by QR code), and the tests
+// check what reached the system proxy settings, the core and the service.
 
 #include "runner/session/client_session.h"
 
 using namespace talv::test;
 
 namespace {
+
+// The data of every latency test the core was asked for, in order.
+QList<QJsonObject> latencyTests(const QString &journal)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject &request : coreRequests(journal)) {
+        if (request.value(QStringLiteral("method")).toString() == QLatin1String("asyncTestDelay"))
+            out.append(
+                QJsonDocument::fromJson(request.value(QStringLiteral("data")).toString().toUtf8())
+                    .object());
+    }
+    return out;
+}
+
+// Whether one of the core's latency tests names `node`.
+bool wasMeasured(const QString &journal, const QString &node)
+{
+    for (const QJsonObject &data : latencyTests(journal)) {
+        for (const QJsonValue &value : data) {
+            if (value.toString() == node)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(ClientEndToEndTest, DesktopScreensConnectSwitchPickAndDisconnect)
 {
@@ -69,8 +94,8 @@
     runToEnd([&](const QJsonObject &point) {
         const QString name = point.value(QStringLiteral("name")).toString();
         seen.insert(name, point);
-        proxy.insert(name,
-                     name == QLatin1String("connected") ? proxyModeWhileConnected() : proxyMode());
+        const bool running = point.value(QStringLiteral("running")).toBool();
+        proxy.insert(name, running ? proxyModeWhileConnected() : proxyMode());
         if (name == QLatin1String("signedOut")) {
             // The phone confirms every code the client is waiting on.
             const QJsonObject codes =
@@ -91,6 +116,7 @@
     EXPECT_FALSE(peer.journalFor(QStringLiteral("/api/v1/user/sub")).isEmpty());
     EXPECT_GT(seen.value(QStringLiteral("home")).value(QStringLiteral("groups")).toInt(), 0);
     EXPECT_EQ(proxy.value(QStringLiteral("home")), QStringLiteral("'none'"));
+    EXPECT_FALSE(seen.value(QStringLiteral("home")).value(QStringLiteral("running")).toBool());
     // Connected by the button: the system proxy is on, the core runs.
     EXPECT_EQ(proxy.value(QStringLiteral("connected")), QStringLiteral("'manual'"));
     EXPECT_TRUE(seen.value(QStringLiteral("connected")).value(QStringLiteral("running")).toBool());
@@ -98,21 +124,13 @@
     const QJsonObject picked = seen.value(QStringLiteral("picked"));
     EXPECT_EQ(picked.value(QStringLiteral("mode")).toString(), QStringLiteral("global"));
     EXPECT_EQ(picked.value(QStringLiteral("selectedNode")).toString(), QStringLiteral("美国 01"));
-    bool changedInGlobal = false;
-    bool tested = false;
-    for (const QJsonObject &request : coreRequests(path(QStringLiteral("core.jsonl")))) {
-        const QString method = request.value(QStringLiteral("method")).toString();
-        const QString data = QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"d", request.value(QStringLiteral("data"))}}).toJson());
-        if (method == QLatin1String("changeProxy") && data.contains(QStringLiteral("GLOBAL")) &&
-            data.contains(QStringLiteral("美国 01")))
-            changedInGlobal = true;
-        if (method == QLatin1String("asyncTestDelay"))
-            tested = true;
-    }
-    EXPECT_TRUE(changedInGlobal) << qPrintable(
-        coreMethods(path(QStringLiteral("core.jsonl"))).join(u' '));
-    EXPECT_TRUE(tested);
+    const QString journal = path(QStringLiteral("core.jsonl"));
+    const QStringList changes = coreProxyChanges(journal);
+    EXPECT_TRUE(changes.contains(QStringLiteral("GLOBAL/美国 01"))) << qPrintable(changes.join(u' '));
+    EXPECT_TRUE(wasMeasured(journal, QStringLiteral("美国 01")));
+    // Neither the switch nor the pick dropped the connection.
+    EXPECT_TRUE(picked.value(QStringLiteral("running")).toBool());
+    EXPECT_EQ(proxy.value(QStringLiteral("picked")), QStringLiteral("'manual'"));
     // Disconnected by the button: the system proxy is off, and it stays off after the exit.
     EXPECT_EQ(proxy.value(QStringLiteral("stopped")), QStringLiteral("'none'"));
     EXPECT_FALSE(seen.value(QStringLiteral("stopped")).value(QStringLiteral("running")).toBool());
@@ -120,6 +138,12 @@
     // Signed in with the form first, then by QR code: the plan showed again on a new home page.
     EXPECT_FALSE(peer.journalFor(QStringLiteral("/api/v1/auth/login")).isEmpty());
     EXPECT_TRUE(seen.contains(QStringLiteral("again")));
+    // Signing out and in again left the connection off.
+    for (const QString &name : {QStringLiteral("signedOut"), QStringLiteral("again")}) {
+        EXPECT_FALSE(seen.value(name).value(QStringLiteral("running")).toBool())
+            << qPrintable(name);
+        EXPECT_EQ(proxy.value(name), QStringLiteral("'none'")) << qPrintable(name);
+    }
 }
 
 TEST_F(ClientEndToEndTest, DesktopNodeCardsAndTheHomeFigureShowTheMeasuredLatency)
@@ -152,6 +176,12 @@
                    wait(QStringLiteral("node:美国 01")),
                    click(QStringLiteral("tabHome")),
                    wait(QStringLiteral("property:DesktopHomePage.latencyText=超时")),
+                   // From the time-out back to a figure.
+                   click(QStringLiteral("tabProxy")),
+                   click(QStringLiteral("nodeGrid"), {{"item", "香港 01"}}),
+                   wait(QStringLiteral("node:香港 01")),
+                   click(QStringLiteral("tabHome")),
+                   wait(QStringLiteral("property:DesktopHomePage.latencyText=45ms")),
                    QJsonObject{{"do", "exit"}},
                });
     startClient(script, coreScript);
@@ -159,20 +189,59 @@
     expectCleanExit();
     ASSERT_TRUE(events(QStringLiteral("failed")).isEmpty()) << qPrintable(log());
 
+    // The core was asked about each of the three nodes.
+    const QString journal = path(QStringLiteral("core.jsonl"));
+    for (const QString &node :
+         {QStringLiteral("香港 01"), QStringLiteral("日本 01"), QStringLiteral("美国 01")})
+        EXPECT_TRUE(wasMeasured(journal, node)) << qPrintable(node);
+
     // Every test named its target to the core: the settings' URL, as the subscription's main
     // group names none.
     QStringList urls;
-    for (const QJsonObject &request : coreRequests(path(QStringLiteral("core.jsonl")))) {
-        if (request.value(QStringLiteral("method")).toString() != QLatin1String("asyncTestDelay"))
-            continue;
-        urls << QJsonDocument::fromJson(request.value(QStringLiteral("data")).toString().toUtf8())
-                    .object()
-                    .value(QStringLiteral("test-url"))
-                    .toString();
-    }
+    for (const QJsonObject &data : latencyTests(journal))
+        urls << data.value(QStringLiteral("test-url")).toString();
     ASSERT_FALSE(urls.isEmpty());
     EXPECT_FALSE(urls.contains(QString()));
     EXPECT_EQ(urls.count(urls.first()), urls.size()) << qPrintable(urls.join(u' '));
 }
 
+TEST_F(ClientEndToEndTest, DesktopConnectButtonConnectsAgainAfterADisconnect)
+{
+    QJsonArray script = signInAndShowHome(email, QStringLiteral("pass-e2e"));
+    for (const QString &turn : {QStringLiteral("1"), QStringLiteral("2")}) {
+        script = joined(script,
+                        {
+                            click(QStringLiteral("connectButton")),
+                            wait(QStringLiteral("property:connectButton.label=断开连接")),
+                            wait(QStringLiteral("connected")),
+                            checkpoint(QStringLiteral("connected") + turn),
+                            click(QStringLiteral("connectButton")),
+                            wait(QStringLiteral("property:connectButton.label=一键加速")),
+                            wait(QStringLiteral("stopped")),
+                            checkpoint(QStringLiteral("stopped") + turn),
+                        });
+    }
+    script.append(QJsonObject{{"do", "exit"}});
+    startClient(script);
+
+    // Each checkpoint with the connection's state and the system proxy's mode, in order.
+    QStringList stages;
+    runToEnd([&](const QJsonObject &point) {
+        const bool running = point.value(QStringLiteral("running")).toBool();
+        stages << QStringLiteral("%1 %2 %3")
+                      .arg(point.value(QStringLiteral("name")).toString(),
+                           running ? QStringLiteral("running") : QStringLiteral("idle"),
+                           running ? proxyModeWhileConnected() : proxyMode());
+    });
+    expectCleanExit();
+
+    const QStringList expected{
+        QStringLiteral("connected1 running 'manual'"),
+        QStringLiteral("stopped1 idle 'none'"),
+        QStringLiteral("connected2 running 'manual'"),
+        QStringLiteral("stopped2 idle 'none'"),
+    };
+    EXPECT_EQ(stages, expected) << qPrintable(stages.join(u'\n'));
+}
+
 } // namespace
